Measuring a compressed picture, or making its difference image, starts by building a full-size flattened 32-bit copy of any picture that is not already in RGB32. For large pictures this costs a lot of memory, and a stop request goes unnoticed until the copy is complete, so the save dialog's work can linger after it is no longer wanted. Flattening should need only a small working area, and a stop should take effect while it is under way. Measured values should stay as they are, except that semi-transparent pictures with a device pixel ratio other than 1 should now be flattened pixel for pixel.

Both luminanceOf and amplifiedDifference begin by calling opaque, which returns the picture as 32-bit pixels without transparency. If the format is already Format_RGB32, the picture comes back as it is and costs nothing. Otherwise opaque either converts the whole picture with convertToFormat or fills a new full-size image with white and draws the picture onto it. In both of those cases a second copy of the whole picture exists before the first row is read.

The size of that copy matters for the pictures that are slowest to handle anyway. An 8000 x 6000 picture in Format_ARGB32 has 48,000,000 pixels, so its flattened copy takes 192,000,000 bytes. amplifiedDifference holds two flattened pictures at once when neither input is RGB32, and it allocates a difference image of the same size besides. That makes 576,000,000 bytes on top of the inputs.

The second problem is the stop token. Both loops look at it when y % 64 is 0, which is frequent enough, but opaque runs before the loop and takes no token. If a stop is requested just after luminanceOf starts on that 8000 x 6000 picture, all 6000 rows are still flattened before the check at y = 0 is reached. The save dialog passes its token to luminanceOf for the original, then for the compressed picture, and then to amplifiedDifference, so this delay can occur in any of the three calls.

Nothing in the two functions needs the whole flattened picture. Each loop walks y upwards and reads one row at a time, and in amplifiedDifference the same row from both pictures. A flattened area that covers a limited number of rows, and is refilled as the loop moves on, is therefore enough.

I replace opaque with a small class, OpaqueRows, whose row(y) returns a pointer to the 32-bit pixels of row y. For an RGB32 picture it returns the picture's own scan line, so the cheap case stays free of copies. For any other format it keeps a band of up to bandRows rows, and flattens a new band when the requested row lies outside the current one.

One alternative is to pass the token into opaque. That does not help much, because convertToFormat and drawImage are single calls that cannot be interrupted from outside, and the full copy would remain. Another is to flatten both pictures once in the dialog and share the results among the three calls. That would save repeated work, but it would keep the large copies alive for longer and move the flattening rule out to the caller.

Flattening a single row at a time would use the least memory, but it would create a QPainter and a temporary image for every row. A band of 64 rows spreads that overhead. It also matches the interval at which the loops already check the token, so I use bandRows in those checks as well. The check then comes immediately before each new band is flattened, and at most one band per picture is prepared after a stop is requested.

The arithmetic is easy to follow for row 100 of the 6000-row picture. Today it is scan line 100 of a 6000-row copy. With bands, 100 - 100 % 64 gives a band top of 64, and the row is scan line 36 within the band. Since 93 bands cover 5952 rows, the last band starts at row 5952 and has only 48 rows. That is why its height has to be the smaller of bandRows and the rows that remain.

For the same picture, the band takes 8000 x 64 x 4 = 2,048,000 bytes, and the extracted part of the ARGB32 source takes as much again while the band is being made. Two pictures together then need roughly 8 MB at most instead of 384 MB. The difference image itself stays at full size, because it is scaled afterwards with smoothing, and producing it directly at the smaller size could alter what the user sees.

The pixel values should not depend on where a band begins. The conversion to RGB32 and the drawing over white treat each pixel on its own when nothing is scaled. A black pixel with alpha 128 becomes 127 in each channel over white, so its luminance is about 127 both today and with bands. A fully transparent pixel becomes white in either case. I keep the same Qt calls, applied to a part of the picture, rather than writing my own blending, because hand-written rounding could shift values by one.

Device pixel ratio does need attention. QImage::copy keeps the ratio of its source, while the band has a ratio of 1. Today a semi-transparent picture with ratio 2 is drawn at half its width and height into the top left corner of the flat image, which is already wrong for a pixel measurement. With bands, that shrinking would happen separately inside every band. Setting the extracted part's ratio to 1 makes each pixel land on its own position, and it changes nothing for pictures whose ratio is already 1. Results for the other ratios do change, and they become correct.

Several details of the class follow from how it is used. The decision about transparency is taken once from the whole picture, so hasAlphaChannel is not called again for each band. The member is a QImage rather than a reference, which is a shallow copy and avoids lifetime questions. The pointer from row is valid only until another band is flattened, which suits both loops because they fetch it anew for each y. The QPainter ends with flatten, so the band is never read while it is being painted.

The callers' side needs no other change. The plane's width and height come from the picture itself instead of the flattened copy, and both have the same dimensions. For a null picture those dimensions are 0, so the row loop does not run and no band is requested. The difference image likewise takes its size from original. The signatures stay as they are, so the save dialog compiles and calls everything as before.

Tests should pin the band boundaries. Pictures with heights of 63, 64, 65 and 130, whose colour and alpha vary from row to row, should give the same plane as a picture flattened over white beforehand and passed as RGB32. The same comparison is worth making for an indexed picture with a transparent palette entry, and for amplifiedDifference with one RGB32 and one ARGB32 input. A semi-transparent picture with ratio 2 should match the same pixels at ratio 1. Finally, a token that is already stopped should yield an empty plane and a null difference image.

@@ -1,10 +1,11 @@
 /*
  * Measures how close a compressed picture is to its original on luminance. Pictures with
- * transparency are first flattened over white, then each is reduced to a plane, averaged over k x
- * k squares when large. Planes are compared by mean squared error, given as PSNR, and by SSIM over
- * overlapping 8 x 8 windows. fidelityReduction picks the k to pass to luminanceOf for both
- * pictures, so the planes given to compareLuminance match. amplifiedDifference works on the full
- * pictures instead, making a visible image of per-channel differences.
+ * transparency are flattened over white, a band of rows at a time, and each is reduced to a plane,
+ * averaged over k x k squares when large. Planes are compared by mean squared error, given as PSNR,
+ * and by SSIM over overlapping 8 x 8 windows. fidelityReduction picks the k to pass to luminanceOf
+ * for both pictures, so the planes given to compareLuminance match. amplifiedDifference works on
+ * the full pictures instead, flattened the same way, making a visible image of per-channel
+ * differences.
  */
 #include "encoder/picture_fidelity.h"
 
@@ -21,22 +22,63 @@
 // Windows start every 4 values, so neighbouring 8 x 8 windows overlap by half.
 constexpr int windowStep = 4;
 
-// The picture as 32-bit pixels with no transparency left.
-QImage opaque(const QImage& picture)
-{
-    // Already opaque 32-bit pixels: returned as they are.
-    if (picture.format() == QImage::Format_RGB32)
-        return picture;
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    // Pixels with alpha are drawn onto white with QPainter, so a fully transparent pixel becomes
-    // white.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-    return flat;
-}
+// Rows flattened at once, and rows read between two looks at a stop token: a stop is thus seen
+// right before the next band would be flattened.
+constexpr int bandRows = 64;
+
+// A picture's rows as 32-bit pixels with no transparency left. Only one band of rows is held
+// flattened, so a large picture is never copied as a whole. Meant to be read from top to bottom.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& source)
+        : picture(source)
+        , direct(source.format() == QImage::Format_RGB32)
+        , transparent(source.hasAlphaChannel())
+    {
+    }
+
+    // The pixels of row y, valid until a row of another band is asked for.
+    const QRgb* row(int y)
+    {
+        // Already opaque 32-bit pixels: read where they are.
+        if (direct)
+            return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The band is empty at first, so the first row asked for always flattens one.
+        if (y < bandTop || y >= bandTop + band.height())
+            flatten(y - y % bandRows);
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+    }
+
+private:
+    // Makes the band hold the rows from `top` on; the picture's last band may be shorter.
+    void flatten(int top)
+    {
+        const int rows = std::min(bandRows, picture.height() - top);
+        QImage part = picture.copy(0, top, picture.width(), rows);
+        bandTop = top;
+        if (!transparent) {
+            band = part.convertToFormat(QImage::Format_RGB32);
+            return;
+        }
+        // The copy keeps the picture's device pixel ratio, which would have it drawn scaled; here
+        // each pixel has to land on its own place.
+        part.setDevicePixelRatio(1);
+        // Bands of the same height reuse the same pixels.
+        if (band.height() != rows)
+            band = QImage(picture.width(), rows, QImage::Format_RGB32);
+        // Pixels with alpha are drawn onto white with QPainter, so a fully transparent pixel
+        // becomes white.
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.drawImage(0, 0, part);
+    }
+
+    const QImage picture;
+    const bool direct;
+    const bool transparent;
+    QImage band;
+    int bandTop = 0;
+};
 
 float luminance(QRgb pixel)
 {
@@ -95,18 +137,18 @@
 
 LuminancePlane luminanceOf(const QImage& picture, int reduction, std::stop_token stop)
 {
-    const QImage flat = opaque(picture);
+    OpaqueRows rows(picture);
     LuminancePlane plane;
     // Integer division drops the last width % reduction columns and height % reduction rows, which
     // the loops never read.
-    plane.width = flat.width() / reduction;
-    plane.height = flat.height() / reduction;
+    plane.width = picture.width() / reduction;
+    plane.height = picture.height() / reduction;
     plane.values.assign(std::size_t(plane.width) * plane.height, 0.0f);
     const float share = 1.0f / float(reduction * reduction);
     for (int y = 0; y < plane.height * reduction; ++y) {
-        if (y % 64 == 0 && stop.stop_requested())
+        if (y % bandRows == 0 && stop.stop_requested())
             return {};
-        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        const QRgb* line = rows.row(y);
         float* out = plane.values.data() + std::size_t(y / reduction) * plane.width;
         if (reduction == 1) {
             for (int x = 0; x < plane.width; ++x)
@@ -154,18 +196,18 @@
 QImage amplifiedDifference(const QImage& original, const QImage& compressed, int factor, QSize size,
                            std::stop_token stop)
 {
-    const QImage a = opaque(original);
-    const QImage b = opaque(compressed);
-    QImage difference(a.size(), QImage::Format_RGB32);
+    OpaqueRows rowsA(original);
+    OpaqueRows rowsB(compressed);
+    QImage difference(original.size(), QImage::Format_RGB32);
     // A difference of 10 with factor 8 shows as 80; 40 would give 320 and is capped at 255.
     const auto amplified = [factor](int x, int y) { return std::min(255, std::abs(x - y) * factor); };
-    for (int y = 0; y < a.height(); ++y) {
-        if (y % 64 == 0 && stop.stop_requested())
+    for (int y = 0; y < difference.height(); ++y) {
+        if (y % bandRows == 0 && stop.stop_requested())
             return {};
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* lineA = rowsA.row(y);
+        const QRgb* lineB = rowsB.row(y);
         auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < difference.width(); ++x)
             out[x] = qRgb(amplified(qRed(lineA[x]), qRed(lineB[x])), amplified(qGreen(lineA[x]), qGreen(lineB[x])),
                           amplified(qBlue(lineA[x]), qBlue(lineB[x])));
     }
